Recordset writes handle null badly where a column cannot hold it. Null in a required column goes to the engine, which answers in its own words and leaves an open transaction unusable. Please refuse such a write before it is sent and name all the required columns concerned in one message. An identity column that is set to null on a new row should be numbered by the database, as if it had not been set. Updating an added row whose key value is still unknown should say so, instead of claiming that somebody else may have changed the row.

At present `write()` checks two things before it sends anything: that the connection is still the one the rows were read on, and that there is a table to write to. After that it goes straight to `insert()` or `change()`. Nothing on this path asks whether the pending values can be stored at all, so a null in a column that forbids it is first noticed by the database.

That is late for two reasons. The engine's text differs between SQLite, PostgreSQL and SQL Server, and the screens show a `DataError` description to the user as it stands. A failed statement also poisons an open transaction, so one forgotten field costs all the work done in it. The catalog already knows better: `Column` has a `required` flag for columns that are declared not null or belong to the primary key, and an `identity` flag.

The natural place for the check is `write()`, after the table check and before the branch. There it covers new rows and changed rows alike, and the two existing errors keep their precedence. I could put it into `Recordset::set()` instead, but a caller may set a column to null first and to a real value afterwards, and only the state at the time of writing counts. A check at this point also sees all pending columns together, so one message can name every offending column.

Identity columns need separate treatment on a new row. Null there reasonably means that the database is to choose the number. SQLite accepts an explicit null for its integer key and numbers the row, while the two servers normally reject it. If I take such a column out of `changes` before the check, it behaves exactly like a column that was never set. This must apply only while `adding` is true, because null for the identity of an existing row has no sensible meaning. Where the catalog marks that column as required, the check then refuses it.

Suppose a table has an identity key `Id` and a required `Name`, and the caller adds a row with `Id` null and `Name` "Ann". Today both entries stay in `changes` and reach `insert()`, so the statement probably names both columns. With the new step, only `Name` is left when `insert()` starts. If `Name` is null as well, the call raises "The row cannot be written: Name must have a value." and nothing is sent.

The third gap appears after a successful insert. The local copy is filled with `changes.value(i)`, which gives a null `QVariant` for each column that was not set, including an `Id` that the database has just assigned. If the caller then sets `Name` to "Bob" on that row, `change()` finds the index of `Id` and passes the null to `addCondition`. This presumably becomes an "is null" condition, which matches no row, and the caller gets the documented message about values that may have been changed since the last read. That sends the user looking for a conflict that never happened. The new check raises "The row cannot be written: the value of its key Id is not known until it is read again." instead.

Reading the number back right after the insert would be more convenient, and I considered it. It needs a further statement whose form depends on the engine, and I would have to check what the dialect layer translates. A failure of that second statement would also be awkward, because the row would exist while its changes were still pending. A clear refusal is the smaller step, and callers can reopen the recordset as they have to today.

The check looks only at columns that are explicitly set to null. A required column that is left unset on a new row may have a default in the schema, and `Column` does not record defaults, so I cannot tell a mistake from a legitimate omission. Those cases stay with the engine. The same holds for a name that `Table::column()` does not find, such as an alias: the lookup gives null, and I skip it.

A refusal throws before `dropChanges()` runs, so the pending changes survive, and the caller can supply the missing value and write again. Removing a null identity from `changes` does not disturb this, since an absent entry and a null entry mean the same for that column. No statement is sent for a refused write, so an open transaction stays usable. The comments on pending changes and on rows staying in step with the database need small corrections to match.

Tests should pin down that two required columns set to null are both named in one message, and that the statement hook sees nothing for that write. They should also set a value after such a refusal and write successfully within the same transaction. A new row with a null identity should be stored with a number on SQLite. An update of that added row should give the new key message, while a row read with its key should still update as usual.

@@ -1,7 +1,9 @@
 /*
  * Turns a Recordset's pending changes into T-SQL with bound values and sends them through the
  * connection it was read on. write() first checks the connection with connection(), then inserts a
- * new row or updates the current one. Both keep the rows already read in step with the database.
+ * new row or updates the current one. Both keep the rows already read in step with the database,
+ * except for what the database itself fills into a new row. Null in a column that requires a value
+ * is refused before anything is sent; only the identity of a new row is left to the database.
  * Updates are optimistic: they match the key and the old values, and exactly one row must be
  * affected.
  */
@@ -16,6 +18,32 @@
 QString quotedName(const QString& name) {
     // A name "Patient Name" becomes "[Patient Name]".
     return u'[' + name + u']';
+}
+
+/// Takes identity columns that are set to null out of the changes of a new row: the database numbers the row, as it
+/// does when they are not set.
+void leaveIdentitiesOut(QMap<int, QVariant>& changes, const Table& table, const QStringList& names) {
+    for (auto change = changes.begin(); change != changes.end();) {
+        const Column* column = table.column(names[change.key()]);
+        if (change.value().isNull() && column && column->identity)
+            change = changes.erase(change);
+        else
+            ++change;
+    }
+}
+
+/// Raises DataError naming all columns that are set to null although the table requires a value in them.
+/// A required column that is not set at all may have a default, so it is left for the engine to judge.
+void requireValues(const QMap<int, QVariant>& changes, const Table& table, const QStringList& names) {
+    QStringList missing;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        // Null for a name that the schema does not know, such as an alias.
+        const Column* column = table.column(names[change.key()]);
+        if (change.value().isNull() && column && column->required)
+            missing += column->name;
+    }
+    if (!missing.isEmpty())
+        throw DataError(QStringLiteral("The row cannot be written: %1 must have a value.").arg(missing.join(", ")));
 }
 
 } // namespace
@@ -39,11 +67,17 @@
     // The connection is checked before the table, so a closed connection is reported first.
     if (!table)
         throw DataError("The rows of this recordset cannot be written.");
+    // Only a new row gets its number from the database; an existing one cannot give its number up.
+    if (adding)
+        leaveIdentitiesOut(changes, *table, rows.columns);
+    // Refused here, nothing has been sent yet, and an open transaction stays usable.
+    requireValues(changes, *table, rows.columns);
     if (adding)
         insert(*target);
     else if (!changes.isEmpty())
         change(*target);
-    // Reached only on success: if the statement throws, the pending changes stay.
+    // Reached only on success: if a check or the statement throws, the pending changes stay, and the
+    // caller can set what is missing and write again.
     dropChanges();
 }
 
@@ -68,7 +102,8 @@
     // the added row.
     row = static_cast<int>(rows.count());
     QList<QVariant> added;
-    // The local copy holds the values set; unset columns hold a null QVariant.
+    // The local copy holds the values set; unset columns hold a null QVariant, even where the database
+    // filled in a number or a default. change() refuses the row while a part of its key is such a null.
     for (int i = 0; i < rows.columns.size(); ++i)
         added += changes.value(i);
     rows.add(added);
@@ -90,7 +125,14 @@
         const int index = rows.indexOf(key);
         if (index < 0)
             throw DataError(QStringLiteral("The row cannot be written: its key %1 was not read.").arg(key));
-        addCondition(std::exchange(with, u" and "), key, rows.at(row, index));
+        const QVariant& known = rows.at(row, index);
+        // Null stands here when the row was added and the database gave the key. No row would match it, and
+        // the error would blame a change by somebody else that never happened.
+        if (known.isNull())
+            throw DataError(
+                QStringLiteral("The row cannot be written: the value of its key %1 is not known until it is read again.")
+                    .arg(key));
+        addCondition(std::exchange(with, u" and "), key, known);
     }
     assignments.addFragment("update " + quotedName(table->name) + " set ");
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
